The tests in this file never check directly what `ReadWholeFile` reports. One helper takes only its bytes and drops `ok`, `complete` and `reason`, so a wrong `complete` flag or a missing reason could go unnoticed. Please add cases that call `ReadWholeFile` itself with a limit: files shorter and longer than the limit, an empty file, a file of zeros, a huge file, a pipe, a folder and a missing path. They should pin the bytes, whether the file ended within the limit, and that refusals give a reason. The existing reader cases must keep checking what they check now.

The opening comment promises odd files for every reader, namely a pipe, a folder, zeros and a huge file. The rows behind that promise choose between two readers, "selection" and "settings". Both are high-level: they take a model and an interaction, and they answer with a status or a message box. `ReadWholeFile` does the reading of whole files, but here it is called directly only in a helper that returns `ReadWholeFile(path, 1 << 20).bytes`. Everything else in the outcome is thrown away at that point.

The header of `ReadWholeFile` promises more than bytes. `ok` says whether the file could be read, `complete` says whether the file ended within the limit, and `reason` is a German sentence ending in a full stop, empty on success. A caller that must tell a whole file from a cut one depends on `complete`. If that flag were always true, the helper could not notice, because it never looks at it.

I want a data-driven test of its own for this function, instead of a third value in the `reader` column of the existing one. That existing table carries a `status` column meant for the selection file, and its test body builds a model before it reads. A direct read has no model and no boxes, but it needs a limit, an expected `complete` and the expected bytes. Forcing both shapes into one table would leave several columns meaningless in most rows.

Both tests do need the same odd files on disk, though. The block that makes them is a chain of branches over `kind` inside the test body: `mkfifo` for a pipe, `mkpath` for a folder, a resize to `qint64(4) << 30` for the huge file, and otherwise the given bytes. Copying that chain would let the two versions drift apart, so I move it into a function in the anonymous namespace, `makeOddFile`, and use it from both tests. It also accepts "missing", which creates nothing, so that the new test can ask for a path where no file exists.

One detail decides the form of that function. `QSKIP` and `QVERIFY` work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on without its file. `makeOddFile` therefore returns a `bool`, and each test decides what false means. For "fifo" it remains a skip with the text "no mkfifo here", and for every other kind it is a failed `QVERIFY`. The existing test keeps the same distinction between skipping and failing, although a huge file that cannot be opened and one that cannot be resized now fail at the same `QVERIFY`.

The most telling input is a five-byte file, "abcde", read with a limit of 4. With the present lines no case gives `ReadWholeFile` that file and limit, so a result that claimed to be complete would pass unnoticed. With the new row the test expects `ok`, an empty reason, the bytes "abcd" and `complete` false. Its counterpart is "abc" with the same limit of 4, where all three bytes come back and `complete` is true. Together the two rows rule out a flag that is constant in either direction.

A file exactly as long as the limit is tempting as a third row. The header says that the file ended within the limit, which probably includes that case, but the answer depends on how the reader detects the end, and that still has to be checked in its implementation. I prefer rows whose expectation follows plainly from the declared contract, so I keep to one byte below and one byte above the limit.

Two more regular files deserve rows. An empty file should be read successfully, with no bytes and `complete` true. Judging content is the parser's job, and the selection code has its own cause for an empty file. A file of 400 zero bytes with a limit of 1000 should come back with all 400 bytes, which would catch any handling that treats the first zero as the end of a string.

The huge file shows why the limit matters at all. It is sparse, 4294967296 bytes long, and takes no room. Read with a limit of 1024, it should give exactly 1024 zero bytes and `complete` false. The existing test already creates a file of this size, so the new row asks nothing new of the file system, and the small limit keeps both the read and the comparison cheap.

The pipe, the folder and the missing path are refusals. For these the test requires `ok` to be false and the reason to end in a full stop, as the header promises. I do not compare the wording, because nothing in the header fixes it. I also return before looking at the bytes and `complete`, since the header gives them no particular meaning for a refused file. For the pipe, getting an answer at all is part of the check: a reader that waited for a writer would hang the test, just as the comment in the existing test explains.

When `ok` does not match, a bare comparison would print only two booleans. I therefore use `QVERIFY2` with the reason as its message, so that an unexpected refusal of a regular file explains itself in the output. On success the reason is then compared with an empty string, which covers the other half of its contract.

Little else has to change. The opening comment should mention the direct reads, and the comment on the `kind` column should point to `makeOddFile`, since that function now gives the values their meaning. The class gains two private slots, which the meta-object system picks up through the moc file without further wiring. The new code needs no additional include, because it uses only `QDir`, `QFile`, `QProcess`, `QTemporaryDir` and the two file functions that the tests already use.

@@ -1,5 +1,6 @@
 // Faults injected into every writer (full disk, read-only folder, vanished folder, a fill
-// that fails) and odd files given to every reader (pipe, folder, zeros, a huge file).
+// that fails) and odd files given to every reader (pipe, folder, zeros, a huge file); also what
+// ReadWholeFile itself reports of such files and of files shorter or longer than its limit.
 #include "FileTestSupport.h"
 
 #include "files/SafeRead.h"
@@ -65,6 +66,25 @@
     return ReadWholeFile(path, 1 << 20).bytes;
 }
 
+// Puts something of the given kind at path: "fifo" a pipe without a writer, "folder" a folder,
+// "huge" a file of 4 GiB, "missing" nothing at all, any other kind a file of the given bytes.
+// False when that fails; the test then decides between a skip and a failure.
+bool makeOddFile(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    if (kind == u"missing")
+        return true;
+    if (kind == u"fifo")
+        return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"huge") {
+        QFile file(path);
+        // 4 << 30 = 4294967296 bytes, which is 4 GiB; sparse: takes no room.
+        return file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30);
+    }
+    return WriteWholeFile(path, bytes).ok;
+}
+
 } // namespace
 
 class TestSafeIo : public QObject
@@ -75,6 +95,8 @@
     void writers();
     void readers_data();
     void readers();
+    void wholeFiles_data();
+    void wholeFiles();
     void startArguments_data();
     void startArguments();
 };
@@ -189,7 +211,7 @@
 {
     // For kind "" the bytes column is written as the file. The status column is compared only for
     // the selection reader.
-    QTest::addColumn<QString>("kind"); // "fifo", "folder", "huge", else the bytes
+    QTest::addColumn<QString>("kind"); // see makeOddFile: "fifo", "folder", "huge", else the bytes
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("status"); // of the selection file
@@ -228,19 +250,10 @@
         dir.filePath(reader == u"settings" ? SettingsFileName : QStringLiteral("x.tmd"));
     // With a pipe that has no writer, a reader that waited for data would hang the test. The
     // expected result is a quick refusal.
-    if (kind == u"fifo") {
-        if (QProcess::execute(QStringLiteral("mkfifo"), {path}) != 0)
-            QSKIP("no mkfifo here");
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == u"huge") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4 << 30 = 4294967296 bytes, which is 4 GiB.
-        QVERIFY(file.resize(qint64(4) << 30)); // sparse: takes no room
-    } else {
-        QVERIFY(WriteWholeFile(path, bytes));
-    }
+    const bool made = makeOddFile(kind, path, bytes);
+    if (!made && kind == u"fifo")
+        QSKIP("no mkfifo here");
+    QVERIFY(made);
 
     Model m = test::startedModel();
     m.ProgDir = dir.path();
@@ -272,6 +285,56 @@
         QCOMPARE(bytesOf(path), bytes);
 }
 
+void TestSafeIo::wholeFiles_data()
+{
+    QTest::addColumn<QString>("kind"); // see makeOddFile
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("complete"); // this and the next only where ok
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one byte below the limit")
+        << "" << QByteArrayLiteral("abc") << qint64(4) << true << true << QByteArrayLiteral("abc");
+    QTest::newRow("one byte above the limit")
+        << "" << QByteArrayLiteral("abcde") << qint64(4) << true << false << QByteArrayLiteral("abcd");
+    QTest::newRow("empty") << "" << QByteArray() << qint64(4) << true << true << QByteArray();
+    // A zero byte is content like any other and does not end the file.
+    QTest::newRow("zeros") << "" << QByteArray(400, '\0') << qint64(1000) << true << true
+                           << QByteArray(400, '\0');
+    QTest::newRow("huge") << "huge" << QByteArray() << qint64(1024) << true << false
+                          << QByteArray(1024, '\0');
+    for (const char *kind : {"fifo", "folder", "missing"})
+        QTest::addRow("refused, %s", kind)
+            << kind << QByteArray() << qint64(1024) << false << false << QByteArray();
+}
+
+// The bytes up to the limit and whether the file ended there, or a refusal with its reason.
+void TestSafeIo::wholeFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.tmd"));
+    const bool made = makeOddFile(kind, path, bytes);
+    if (!made && kind == u"fifo")
+        QSKIP("no mkfifo here");
+    QVERIFY(made);
+
+    const ReadOutcome outcome = ReadWholeFile(path, limit);
+    QVERIFY2(outcome.ok == ok, qPrintable(outcome.reason));
+    if (!ok) {
+        QVERIFY2(outcome.reason.endsWith(u'.'), qPrintable(outcome.reason));
+        return;
+    }
+    QCOMPARE(outcome.reason, QString());
+    QCOMPARE(outcome.bytes, expected);
+    QCOMPARE(outcome.complete, complete);
+}
+
 void TestSafeIo::startArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
